In the LiveDevices fixture, latencyAt and links each parse the output of pw-dump and pick objects out of it by type, with the type test mixed into the question that the helper answers. That makes both harder to read, and a further helper would repeat it once more. The sorting by type should be done in one place. Both helpers must give the same answers as today, and links must still judge by a single dump.

Both latencyAt and links begin with nlohmann::json::parse(session.command("pw-dump")) and then go through the whole array. latencyAt joins the test for "PipeWire:Interface:Port" to the comparison of port.alias. links goes through the array twice, once for "PipeWire:Interface:Node" to fill names and once for "PipeWire:Interface:Link" inside the any_of predicate. The interesting conditions, which are the alias and the two ends of a link, therefore stand behind a filter that has nothing to do with them.

I add a fixture method, objects(), that takes one dump and returns a map from the type string to a vector of the objects with that type. A method that takes a type and runs pw-dump itself would look shorter at the call, but links would then need two dumps, one for the nodes and one for the links. A link could appear between them whose node is missing from names, and the answer would rest on two different moments. Grouping everything from one dump avoids that. I keep the full type strings as keys, so that they still match what pw-dump prints and can be searched for.

For latencyAt, take a dump with a Node of id 40 and a Port whose port.alias is "a:b" and whose Latency has an "Output" entry with minRate 224. Today latencyAt("a:b", "Output") passes over the Node because of its type, matches the Port and returns 224. With the grouped objects it sees the Port alone and returns the same 224. For links, take Nodes 40 and 41 named "x" and "y", and a Link from 40 to 41. Today links("x", "y") fills names with both and finds the Link, so it is true, while links("y", "x") is false. Both results stay, because names is filled from the same Nodes and the predicate compares the same two ids.

Some details need care. The vectors keep the order of the dump, so where two ports share an alias, latencyAt still meets the same one first. A type that is absent gives an empty vector through the map's operator[], so the loops do nothing, just as they do when no object passes the type test. The result of objects() has to be held in a local variable before it is indexed: a range-for directly over objects()[...] would refer into a temporary map that is already destroyed in the language versions before C++23. The type is read with get<std::string>(), which leaves no doubt about the conversion to the map's key. Each object is copied once, which hardly matters beside starting pw-dump.

The signatures of latencyAt and links do not change, so their callers need no attention. The tests of this fixture that call them already pin down the figures of latencyAt and the false answer of links, and I see no need for a new case. LiveBehaviour::idOf also parses pw-dump, but it looks for a node name in objects of any type, so grouping by type would not help it and I leave it alone.

@@ -48,11 +48,21 @@
         return within(patience, [&] { return session.status()[side]["devices"] == nlohmann::json({device}); });
     }
 
+    // All that the server has at one moment, by type, each type in the server's order.
+    std::map<std::string, std::vector<nlohmann::json>> objects()
+    {
+        std::map<std::string, std::vector<nlohmann::json>> byType;
+        for (const auto& object : nlohmann::json::parse(session.command("pw-dump")))
+            byType[object["type"].get<std::string>()].push_back(object);
+        return byType;
+    }
+
     // Frames that the server tells of the latency at a port: "Input" of what plays there, "Output" of what is heard there.
     int latencyAt(const std::string& port, const std::string& direction)
     {
-        for (const auto& object : nlohmann::json::parse(session.command("pw-dump")))
-            if (object["type"] == "PipeWire:Interface:Port" && object["info"]["props"].value("port.alias", "") == port)
+        auto all = objects();
+        for (const auto& object : all["PipeWire:Interface:Port"])
+            if (object["info"]["props"].value("port.alias", "") == port)
                 for (const auto& latency : object["info"]["params"]["Latency"])
                     if (latency["direction"] == direction)
                         return latency["minRate"];
@@ -73,14 +83,13 @@
     // Whether any link goes from the one node to the other.
     bool links(const std::string& from, const std::string& to)
     {
-        const nlohmann::json all = nlohmann::json::parse(session.command("pw-dump"));
+        auto all = objects();
         std::map<int, std::string> names;
-        for (const auto& object : all)
-            if (object["type"] == "PipeWire:Interface:Node")
-                names[object["id"]] = object["info"]["props"].value("node.name", "");
-        return std::any_of(all.begin(), all.end(), [&](const nlohmann::json& object) {
-            return object["type"] == "PipeWire:Interface:Link" && names[object["info"]["output-node-id"]] == from &&
-                   names[object["info"]["input-node-id"]] == to;
+        for (const auto& object : all["PipeWire:Interface:Node"])
+            names[object["id"]] = object["info"]["props"].value("node.name", "");
+        const auto& made = all["PipeWire:Interface:Link"];
+        return std::any_of(made.begin(), made.end(), [&](const nlohmann::json& object) {
+            return names[object["info"]["output-node-id"]] == from && names[object["info"]["input-node-id"]] == to;
         });
     }
 };
